DrawImage rejects a destination rectangle with a negative width or height as InvalidParameter, although StretchBlt mirrors in that case. A negative destination width or height should draw the picture flipped along that axis, so that callers can mirror it without preparing a second bitmap.

The full DrawImage form handles unusual sizes in a single test. If dst.Width, dst.Height, sw or sh is zero or less, it returns Ok when a destination side is zero and InvalidParameter otherwise. A negative destination side therefore ends in an error, although it has a useful meaning: the given coordinate is the right or bottom edge, and the picture runs backwards from it. StretchBlt in the drawing interface already mirrors for a negative width or height, so the two layers disagree.

The mapping from destination to source lives entirely in the column and row taps. Reversing xs or ys therefore mirrors the picture in both nearest and bilinear modes, because each tap carries its two source pixels and its weight together. Swapping pixels in the scratch buffer would also work, but it moves far more data. Taps needs a positive length, so I put the rectangle in order first. I keep the name dst for the ordered rectangle and call the parameter given, so the code after the check goes on reading a rectangle with positive sides.

Take a picture two pixels wide and one high, with colours A and B, drawn whole in nearest mode to Rect(4, 0, -4, 1). Today this returns InvalidParameter and draws nothing. Afterwards dst is Rect(0, 0, 4, 1), the column taps 0, 0, 1, 1 become 1, 1, 0, 0, and columns 0 to 3 show B, B, A, A. Rect(0, 0, 4, 1) gives A, A, B, B before and after.

A zero destination side still returns Ok, and a source size of zero or less still returns InvalidParameter, so a negative sw or sh does not mirror. The main window passes h - 185 as a destination height at y 160, which turns negative in a very short window. That strip would then be drawn upside down from row h - 25, where the bottom strip also starts, so the bottom strip probably covers it; this should be checked. Tests should pin down each axis alone, both together, and a bilinear flip that matches the unflipped row reversed.

@@ -202,7 +202,7 @@
     return DrawImage(image, Rect(x, y, sw, sh), sx, sy, sw, sh, unit);
 }
 
-Status Graphics::DrawImage(Image* image, const Rect& dst, INT sx, INT sy, INT sw, INT sh, Unit unit,
+Status Graphics::DrawImage(Image* image, const Rect& given, INT sx, INT sy, INT sw, INT sh, Unit unit,
                            const ImageAttributes* attributes, void* callback, void*)
 {
     // Only a start-up error stops drawing here; other earlier errors do not.
@@ -213,8 +213,15 @@
     // Drawing a picture into itself is refused, since source and target share pixels.
     if (image == image_)
         return SetStatus(ObjectBusy);
-    if (dst.Width <= 0 || dst.Height <= 0 || sw <= 0 || sh <= 0)
-        return dst.Width == 0 || dst.Height == 0 ? Ok : SetStatus(InvalidParameter);
+    if (given.Width == 0 || given.Height == 0)
+        return Ok;
+    if (sw <= 0 || sh <= 0)
+        return SetStatus(InvalidParameter);
+    // A negative width or height mirrors, and X or Y is then the right or bottom edge. dst is the
+    // same area with positive sides: Rect(4, 0, -4, 1) covers columns 0 to 3.
+    const bool flip_x = given.Width < 0, flip_y = given.Height < 0;
+    const Rect dst(flip_x ? given.X + given.Width : given.X, flip_y ? given.Y + given.Height : given.Y,
+                   std::abs(given.Width), std::abs(given.Height));
     const codec::Picture& pic = image->picture_;
     // Parts of the source rectangle outside the picture are cut away.
     const INT x0 = std::max(0, sx), y0 = std::max(0, sy);
@@ -235,7 +242,12 @@
         }
     // Every mode but NearestNeighbor, the bicubic ones included, is drawn bilinear.
     const bool bilinear = mode_ != InterpolationModeNearestNeighbor;
-    const auto xs = Taps(dst.Width, 0, src_w, bilinear), ys = Taps(dst.Height, 0, src_h, bilinear);
+    auto xs = Taps(dst.Width, 0, src_w, bilinear), ys = Taps(dst.Height, 0, src_h, bilinear);
+    // Each tap holds both its pixels and their weight, so reversing the order mirrors exactly.
+    if (flip_x)
+        std::reverse(xs.begin(), xs.end());
+    if (flip_y)
+        std::reverse(ys.begin(), ys.end());
     if (image_) {
         codec::Picture& out = image_->picture_;
         const gdi::Canvas canvas{out.pixels.data(), static_cast<std::ptrdiff_t>(out.width), static_cast<int>(out.width),
